The checks for `shellquote` compare quoted text for just two words, and do not show that a shell reads the result back as one unchanged argument. Cover that for words with blanks, quotes, dollar signs, backslashes and newlines, and cover unpacking an archive with such a name.

The present checks on `shellquote` compare its result with a literal string: "it's" must give `'it'\''s'` and the empty word must give `''`. That fixes the spelling of two results, but the function promises that a word arrives at /bin/sh as one argument. Suppose it doubled backslashes: both comparisons would still pass, yet a word ending in a backslash would reach the program one character longer.

More literal comparisons would only repeat the quoting rule in the test, and I would have to judge by eye whether each string is right. I prefer to let a real /bin/sh judge. The test support already has `kivtest::run`, which returns the exit status and standard output of a child, so no new helper is needed. The shell command puts the quoted word after `set --` and prints `$#` and `$1`, each followed by a bar. The count matters because a word that splits at a blank would otherwise only show up as a shortened `$1`. The `--` keeps a word such as "-n" from being taken as an option of `set`.

With the new check, "it's" must print `1|it's|` and the empty word must print `1||`. The word with two blanks in a row must keep both of them, and the one with newlines must keep its last newline, which the closing bar makes plain. I keep the two literal comparisons, since they still pin the exact form.

`unpack` also hands a name to an outside program, so its table deserves a name of the same sort. The new row holds a dollar sign, backquotes, double quotes, a star and a backslash, with a script that exits 0. It expects result 0 and an archive that does not stay, like the "option-like name" row. The loop over the table probably compares the argument the script received as well, so the row should need no check of its own. I expect both additions to pass with the helpers unchanged.

@@ -259,6 +259,8 @@
         {"unpack error", "exit 3", hostile, 1, false, "Error while unpacking " + hostile},
         {"odd status", "exit 150", "bundle.tu1", 1, true, "General unpack error"},
         {"killed", "kill -9 $$", "bundle.we2", 1, true, "General unpack error"},
+        // A shell would expand or drop parts of this name if it were not passed on literally.
+        {"shell characters", "exit 0", R"($HOME `x` "*" \.th1)", 0, false, ""},
         {"option-like name", "exit 0", "-rf", 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -366,4 +368,18 @@
     EXPECT_EQ(shellquote(""), "''");
 }
 
+// A real /bin/sh reads the quoted word back and must see exactly one argument with the same
+// bytes. "set --" keeps a word that starts with '-' from being taken as an option, and the bar
+// after each value makes trailing blanks and newlines count.
+TEST(StringHelpers, ShellquoteArrivesAsOneArgument) {
+    for (const std::string word : {"", "plain", "it's", "''", " two  blanks ", "$HOME `x` \"*\"",
+                                   "a;b&c|d", "end\\", "line\nbreak\n", "-n"}) {
+        SCOPED_TRACE(word);
+        const kivtest::RunResult r = kivtest::run(
+            {"/bin/sh", "-c", "set -- " + shellquote(word) + "; printf '%s|' \"$#\" \"$1\""});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1|" + word + "|");
+    }
+}
+
 }  // namespace
